When a job plotted through the DLL differs from its golden file, the failure gives only the two sizes and the offset of the first difference. It should also show the bytes of both sides around that offset, so the log tells what changed.

On a mismatch, the test reports `job.size()`, `expected.size()` and the result of `FirstDifference`. That says where the two files part, but not how. To learn whether a parameter value changed, a command is missing or the output stops early, someone has to open both binary files at that offset. The test log should answer this by itself, since the job comes from a run under Wine that may be awkward to repeat.

I add a helper that formats a short hex window of one string around an offset, and I call it once for the job and once for the golden data. Comparing the strings with `EXPECT_EQ` would also print contents, but these are binary printer jobs and the output could be huge. A window of up to eight bytes before the offset, the byte at the offset and up to seven after it is enough to recognise a command. Hex suits data that is not text. The helper stays in this file, because the shared header also serves the Linux test, which does not need to change.

Take a job of 1B 2A 72 31 41 against a golden 1B 2A 72 30 41. Today the message is "5 bytes against 5 golden, first difference at 3". With the change, two lines follow it: the job shows 1B 2A 72 [31] 41 and the golden shows 1B 2A 72 [30] 41. If the job is only 1B 45 and the golden is 1B 45 0A, the offset is 2, which lies past the end of the job. The job line then reads 1B 45 [end], and the golden line reads 1B 45 [0A].

The window start must not wrap below zero when the offset is under eight, so it is clamped to 0. Each byte goes through `unsigned char` before formatting, because a negative `char` would otherwise print as a sign-extended value. The comparison `job != expected` is untouched, so the test passes and fails in the same cases as before, and only the failure text grows.

@@ -20,6 +20,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The bytes around an offset in hex, for a failure message: the one at the
+// offset stands in brackets, or "[end]" when the data stops there.
+std::string HexAround(const std::string& data, size_t at) {
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < data.size() && i < at + 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(data[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02X] " : "%02X ", value);
+        text += hex;
+    }
+    if (at >= data.size()) text += "[end]";
+    return text;
 }
 
 // The folder this test program was started from; wfplot.exe lies beside it.
@@ -62,8 +76,10 @@
         const std::string expected = ReadFile(source + "/tests/golden/" + c.golden);
         ASSERT_FALSE(expected.empty()) << "no golden file";
         if (job != expected) {
-            FAIL() << job.size() << " bytes against " << expected.size() << " golden, first difference at "
-                   << FirstDifference(job, expected);
+            const size_t at = FirstDifference(job, expected);
+            FAIL() << job.size() << " bytes against " << expected.size() << " golden, first difference at " << at
+                   << "\n  job:    " << HexAround(job, at)
+                   << "\n  golden: " << HexAround(expected, at);
         }
         DeleteFileA(out.c_str());
     }
